The BTC codec tests leave parts of the format's contract unpinned. The whole-image check is only one block high, so it cannot tell whether the second block row follows the complete first one. Decoding is only tried on blocks that the encoder has just produced. No worked block shows that the mean is cut down rather than rounded, or that pixels lying exactly on the mean join lower pixels on the low side when other pixels lie above it. Please add worked cases for these four points, because saved BTC data depends on them.

The BTC format is simple enough that its contract fits in one comment in BtcCodec.h: a low value, a high value, a 16-bit mask in which bit i sends pixel i to the high value, and blocks stored block row by block row, left to right. The tests cover most of that sentence, but some clauses hold only because the chosen inputs never put them under strain. I want each of those clauses to have an input that fails when the codec breaks it.

The clearest gap is the block order. BlocksRunRowByRowAcrossTheImage uses an 8 x 4 image, which is two blocks side by side in a single block row. An encoder that walks the blocks column by column visits the left block and then the right one, just as the correct encoder does, so it writes the same eight bytes. If the decoder makes the same mistake, the round trip agrees as well. The test name promises an order of rows that a single block row cannot show.

I therefore want an image with two block rows, and I prefer 12 x 8 to 8 x 8. With 8 x 8 there are as many blocks across as down, so code that confuses the two counts still gets the right number. With 12 x 8 there are three blocks across and two down. Block n, counted in storage order from 0, gets a base value of 10 x (n + 1), and its pixel 3n is 100 higher. The block's mean is then its base plus 6, so only the raised pixel is high and both averages are exact.

For block 3, the first one of the lower block row, this gives a base of 40 and pixel 9 at 140. Its four bytes are 40, 140, 0x00, 0x02, and they must start at offset 12, directly after the three upper blocks. A column-by-column encoder would put this block second, at offset 4, where the expected bytes are 20, 120, 0x08, 0x00. The raised pixels 0, 3, 6, 9, 12 and 15 also spread over both mask bytes, so swapped mask bytes show up here too.

The second gap is the mean. The header says integer division, but in the Spread and Flat blocks the sum is divisible by 16, with means of 120 and 77, so rounding to the nearest value gives the same result. A block with one pixel at 10 and fifteen at 11 separates the two. Its sum is 175, and 175 div 16 is 10, so every 11 is above the mean and the bytes are 10, 11, 0xFE, 0xFF. A rounded mean would be 11, nothing would lie above it, and the mask would be empty with a high value of 0.

The third gap is a pixel exactly on the mean in a block that also has high pixels. Flat has pixels on the mean, but there every pixel is equal and the high side is empty. In Spread the mean of 120 falls between 112 and 128, so no pixel touches it. I use rows of 120, 60, 100 and 120. The sum is 1600 and the mean is 100, so row 2 sits right on it and belongs to the low side. The low value is 640 div 8 = 80, the high value is 120, and the mask bytes are 0x0F and 0xF0. If row 2 counted as high, the second mask byte would be 0xFF and the low value 60.

The last gap is the decoder on its own. The encoder's high pixels all lie above the mean and its low pixels do not, so whenever the mask has a bit set the stored high value is larger than the low one. A decoder that orders the two values before using them would pass on such blocks. The header attaches no ordering rule to the bytes, so I decode a block written by hand with low 200, high 10 and mask bytes 0x43 and 0x80. Pixels 0, 1, 6 and 15 must come out as 10 and the others as 200. I write the sixteen values out instead of computing them from the mask, so that the expectation does not repeat the decoder's own logic. This mask also changes when rows and columns are swapped or when the bit order is reversed.

The two encoder blocks fit best as rows of the existing parameterised suite, since it compares the bytes and then decodes them again. The decoder block needs a test of its own, because the encoder cannot produce it. I could enlarge the 8 x 4 image instead of adding a second one, but its comments work through the arithmetic of that exact picture, and it is still a good small case. Keeping it means that no present check is lost.

One thing I leave out on purpose is a block whose low or high average is not a whole number. The header states integer division for the mean, but it only says that the two sides average to their values. Truncation is probably what happens there too, but I would have to check the implementation before fixing it in a test. All averages in the new cases are exact for that reason.

The comment at the top of the file speaks of one whole image of two blocks and of single blocks that are encoded and decoded again. Both statements become incomplete, so it has to mention the hand-written block and the image with two block rows. Nothing outside the tests needs to change, because the new expectations follow from the codec's documented layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec that stores a 4 x 4 block of gray pixels as two values and a 16-bit mask.
- * Single blocks are encoded against worked bytes and decoded again, then a whole image of two
- * blocks goes through EncodeBtc and DecodeBtc to fix the order of the blocks.
+ * Single blocks are encoded against worked bytes and decoded again; one block written by hand is
+ * only decoded. Then whole images of one and of two block rows go through EncodeBtc and DecodeBtc
+ * to fix the order of the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     return v;
 }
 
+Values OneBelow() {
+    // Mean (10 + 15 x 11) div 16 = 175 div 16 = 10, so every 11 is high. A mean rounded to the
+    // nearest value would be 11 and leave the high side empty.
+    Values v;
+    v.fill(11);
+    v[0] = 10;
+    return v;
+}
+
+Values MeanInLow() {
+    // Mean (8 x 120 + 4 x 60 + 4 x 100) div 16 = 100: row 2 lies exactly on it and is low.
+    constexpr std::uint8_t kRows[4] = {120, 60, 100, 120};
+    Values v{};
+    for (int i = 0; i < 16; ++i) v[i] = kRows[i / 4];
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Worked, BtcBlockTest,
     ::testing::Values(TBtcCase{"TwoValues", Halves(), {10, 200, 0xAA, 0xAA}},
@@ -66,8 +84,22 @@
                                }(),
                                {77, 0, 0, 0}},
                       // Low (0 + 16 + ... + 112) div 8 = 56, high (128 + ... + 240) div 8 = 184.
-                      TBtcCase{"Spread", Spread(), {56, 184, 0x00, 0xFF}}),
+                      TBtcCase{"Spread", Spread(), {56, 184, 0x00, 0xFF}},
+                      TBtcCase{"OneBelow", OneBelow(), {10, 11, 0xFE, 0xFF}},
+                      // Low (4 x 60 + 4 x 100) div 8 = 80, high 120 in the rows 0 and 3.
+                      TBtcCase{"MeanInLow", MeanInLow(), {80, 120, 0x0F, 0xF0}}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(BtcDecodeTest, FollowsTheMaskWhenLowExceedsHigh) {
+    // The encoder never sets a mask bit in such a block, but the two values have no order in the
+    // format. The mask bytes 0x43 0x80 set the bits 0, 1, 6 and 15.
+    const Block block = {200, 10, 0x43, 0x80};
+    const Values expected = {10,  10,  200, 200,  //
+                             200, 200, 10,  200,  //
+                             200, 200, 200, 200,  //
+                             200, 200, 200, 10};
+    EXPECT_EQ(Detail::DecodeBtcBlock(block), expected);
+}
 
 TEST(BtcImageTest, BlocksRunRowByRowAcrossTheImage) {
     // 8 x 4 of Gray8: the left block flat 30, the right one 90 with its pixel 0 at 250.
@@ -88,5 +120,31 @@
               std::vector<std::uint8_t>(plain->Bits, plain->Bits + plain->Size));
 }
 
+TEST(BtcImageTest, SecondBlockRowFollowsTheWholeFirst) {
+    // 12 x 8 of Gray8, two rows of three blocks: block n is flat 10 x (n + 1), but its pixel 3n
+    // is 100 higher. That lifts the mean by 100 div 16 = 6, so only this pixel is high.
+    TImageGuard plain;
+    ASSERT_TRUE(NewImage(12, 8, TPixelFormat::Gray8, plain.Get()));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int n = y / 4 * 3 + x / 4;
+            const int pixel = y % 4 * 4 + x % 4;
+            plain->Bits[y * 12 + x] =
+                static_cast<std::uint8_t>(10 * (n + 1) + (pixel == 3 * n ? 100 : 0));
+        }
+    const std::vector<std::uint8_t> expected{
+        10, 110, 0x01, 0x00, 20, 120, 0x08, 0x00, 30, 130, 0x40, 0x00,  // upper block row
+        40, 140, 0x00, 0x02, 50, 150, 0x00, 0x10, 60, 160, 0x00, 0x80,  // lower block row
+    };
+    std::vector<std::uint8_t> bits(expected.size(), 0xEE);
+    EncodeBtc(plain.Get(), bits, 12, 8, {});
+    EXPECT_EQ(bits, expected);
+    TImageGuard back;
+    ASSERT_TRUE(NewImage(12, 8, TPixelFormat::Gray8, back.Get()));
+    DecodeBtc(expected, 12, 8, back.Get(), {});
+    EXPECT_EQ(std::vector<std::uint8_t>(back->Bits, back->Bits + back->Size),
+              std::vector<std::uint8_t>(plain->Bits, plain->Bits + plain->Size));
+}
+
 }  // namespace
 }  // namespace Kovrel
